The header promises that `decodeImage` leaves its picture empty on failure. The cut-short checks for the ImageMagick files and for the DDS chain look only at the returned code. A rejected file could therefore leave old pixels, a palette, smaller levels or cube faces behind, and these may point into a file buffer that has since been freed. The tests should pin the promise down for files rejected with `D3DXERR_INVALIDDATA`, including when the picture already holds an earlier, successful decode. Existing checks stay as they are, and a failure should say what was left over.

The contract of `decodeImage` has two halves on failure: it returns an error code, and it leaves `image` empty. In the loop that cuts an ImageMagick file short, only the first half is tested. `decode(truncated, cut)` is compared with `D3DXERR_INVALIDDATA`, and then `cut` goes out of scope without anyone looking at it. The DDS test does the same after `file.pop_back()`.

The second half matters because `DecodedImage` does not always own its pixels. They may lie in the caller's file, as the DDS test shows when it expects `image.nextLevel->pixels` to equal `file.data() + 128 + 64`. If a failed decode kept the old members, a caller that reuses the picture for another file could be holding pointers into a buffer it has already released. The returned code would look perfectly right in that case.

There is a second weakness in the truncation loop: `cut` is declared anew on each pass, so it is already empty when the damaged file arrives. Checking it afterwards would only catch what the failing decoder itself leaves behind, not what an earlier picture leaves. I therefore decode the whole `bytes` into `cut` first and then the truncated copy. The full file has to be accepted for the comparison with ImageMagick anyway, so this asks nothing new of the decoder, and it gives each cross-checked format something to lose.

I want the emptiness check in one place, as a function returning `::testing::AssertionResult`, rather than five `EXPECT_EQ` lines repeated at each site. It looks at `pixels`, `storage`, `palette`, `nextLevel` and `nextFace`, which are the members that hold or point to picture data. An assertion result also lets the truncation loop append its `kept` value as it does now, and the message names the first member that is still filled. A plain void helper would report its own line and lose that context unless every caller added a trace.

Take the DDS example: an 8 x 8 DXT3 file with three levels is decoded, then loses its last byte. Under the present lines, a decoder that returned `D3DXERR_INVALIDDATA` but left the 4 x 4 and 2 x 2 levels attached would pass. With the additional check it fails and, if `pixels`, `storage` and `palette` are clear, says that a smaller level is left. A decoder that keeps its promise passes both before and after.

The ImageMagick formats always start from a picture of the same file, so they say nothing about going from one format to another. For that I add a case that pairs four accepted pictures with four rejected files. The accepted ones are WHEEL.BMP, an RLE4 BMP with a palette, a DDS with levels and a DDS cube map, so that between them they exercise all the members the check examines. Before each rejected file I also assert that the picture is not empty, because otherwise the case could pass without testing anything.

The rejected files are a BMP missing its last byte, a JPEG cut to 600 bytes, a run-length TGA and a PPM with a sample above its maximum. The TGA is 3 x 2 pixels with the packets `0x83, 7, 0x01, 8`: the first packet repeats the value 7 four times, and the second announces two raw pixels but supplies one. The decoder thus has five of six pixels when it runs out of data, which is a likely moment for half-finished output to escape. The PPM declares a maximum of 10 and then holds an 11.

I limit the new expectations to `D3DXERR_INVALIDDATA`, since that is the code these damaged files produce. I also leave the width, height and format of the emptied picture out of the check, because the danger lies in the data and pointers. No existing expectation is loosened, and the decoders themselves need no change as long as they honour what their header already says.

@@ -26,6 +26,17 @@
 
 HRESULT decode(const std::vector<uint8_t>& file, d3dx::DecodedImage& image, D3DXIMAGE_INFO* info = nullptr) {
   return d3dx::decodeImage(file.data(), file.size(), true, info, image);
+}
+
+// Whether a picture holds nothing, as a failed decode must leave it: no pixels of its own or
+// in a file, no palette, no further levels or faces.
+::testing::AssertionResult isEmpty(const d3dx::DecodedImage& image) {
+  if (image.pixels) return ::testing::AssertionFailure() << "pixels are left";
+  if (image.storage) return ::testing::AssertionFailure() << "storage is left";
+  if (!image.palette.empty()) return ::testing::AssertionFailure() << "a palette is left";
+  if (image.nextLevel) return ::testing::AssertionFailure() << "a smaller level is left";
+  if (image.nextFace) return ::testing::AssertionFailure() << "a further face is left";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the program's pictures ------------------------------------------------------------
@@ -169,7 +180,9 @@
     for (size_t keep : {bytes.size() / 2, bytes.size() - 8}) {
       d3dx::DecodedImage cut;
       const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+      ASSERT_EQ(decode(bytes, cut), S_OK);  // the whole picture first: something to lose
       EXPECT_EQ(decode(truncated, cut), D3DXERR_INVALIDDATA) << "kept " << keep;
+      EXPECT_TRUE(isEmpty(cut)) << "kept " << keep;
     }
   }
 
@@ -269,6 +282,7 @@
   EXPECT_EQ(image.nextLevel->nextLevel->sourceRect.right, 2);
   file.pop_back();
   EXPECT_EQ(decode(file, image), D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(isEmpty(image));  // the chain decoded before is gone too
 
   // A cube map of six 2 x 2 faces, each with its own chain of one level.
   std::vector<uint8_t> faces(6 * 16);
@@ -406,6 +420,39 @@
   EXPECT_EQ(image.pixels, bytes.data() + bytes.size() - 4);
 }
 
+TEST(EdgeCases, RejectedFilesEmptyAReusedPicture) {
+  struct Sample {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  std::vector<uint8_t> indices(11 * 5);
+  for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 7 < 3 ? 4 : (i * 5) % 16);
+  // Between them these fill every member that isEmpty looks at.
+  const Sample held[] = {
+      {"own pixels", resource("WHEEL.BMP")},
+      {"palette", imagetest::rle4Bmp(11, 5, indices)},
+      {"levels", imagetest::ddsFile(MAKEFOURCC('D', 'X', 'T', '3'), 8, 8, 1, 3, 1, std::vector<uint8_t>(16 * 6))},
+      {"faces", imagetest::ddsFile(0, 2, 2, 1, 1, 6, std::vector<uint8_t>(6 * 16))},
+  };
+  auto bmp = resource("WHEEL.BMP");
+  bmp.pop_back();
+  auto jpeg = resource("CREDZ.JPG");
+  jpeg.resize(600);
+  auto tga = tgaHeader(11, 8, 3, 2, 0x20);
+  tga.insert(tga.end(), {0x83, 7, 0x01, 8});  // run of 4, then raw 2 with one pixel missing
+  const std::string ppm = "P2 2 1 10 3 11";   // a sample above the maximum
+  const Sample rejected[] = {{"BMP", bmp}, {"JPEG", jpeg}, {"TGA", tga}, {"PPM", {ppm.begin(), ppm.end()}}};
+  for (const Sample& before : held)
+    for (const Sample& bad : rejected) {
+      SCOPED_TRACE(std::string(before.name) + ", then a bad " + bad.name);
+      d3dx::DecodedImage image;
+      ASSERT_EQ(decode(before.file, image), S_OK);
+      ASSERT_FALSE(isEmpty(image));
+      EXPECT_EQ(decode(bad.file, image), D3DXERR_INVALIDDATA);
+      EXPECT_TRUE(isEmpty(image));
+    }
+}
+
 TEST(EdgeCases, CallsAndLocale) {
   d3dx::DecodedImage image;
   const auto bmp = resource("WHEEL.BMP");
